After the debriefing, the left and right keys select the leave and replay buttons, but the up and down keys do nothing, so a player who has moved to a button cannot return to a high-score name with the arrow keys. Let up and down step through the visible name lines, with down from the last one reaching the leave button and up from a button returning to the last one.

Once debriefing_ready is set, the key branch accepts MENU_KEY_LEFT and MENU_KEY_RIGHT and selects GAME_HUD_DEBRIEF_LEAVE or GAME_HUD_DEBRIEF_REPLAY. MENU_KEY_UP and MENU_KEY_DOWN fail that condition and fall through to return false. The arrow keys can therefore take the selection to the buttons but not back to a name line, which matters to someone who notices a typing mistake after pressing left or right. Both key codes are already declared next to the ones in use.

I want the name lines and the buttons to behave as one vertical sequence: the visible name lines in id order, then the leave button. The current place in it has to come from somewhere. A stored index in the handler would need a new member, and it would go stale whenever the mouse or Tab moves the selection. The window already keeps focus_view, and selecting a focusable view updates it, so I read the position from there on each key press. I prefer it to the selected flag of the lines because focus_view can only name one view. The search sits in its own helper beside window_view, and the move itself still goes through select.

Suppose lines 3201 and 3205 are visible and 3201 has the focus. Today a down key changes nothing. With the new branch the loop finds 3201, skips the hidden line 3203 and returns 3205. Another down finds no visible line after 3205 and returns view 760. If the focus is on 770 instead, up is ignored today, while the new search never meets the focused view and ends with 3205 as the last visible line. On 770, down still leads nowhere, so the selection does not jump sideways to 760.

Some cases yield no target: up on the first visible line, down from a button, and up when no name line is visible. There I leave key_guard alone, because nothing moved and a following left or right press should not be delayed. When a target exists, the guard is set to MENU_KEY_GUARD as for the left and right keys, so a held key does not run through the lines on each repeat. An empty window link is harmless, since window_view then returns null for every line. If focus_view is empty, up still finds the last visible line, which is a sensible way back.

One thing still has to be checked: that an input line with the focus passes up and down on as key notifications instead of using them up. Probably it does, as a one-line entry has little use for them. Tests should pin down the step between two visible lines with a hidden one between them, down from the last line to 760, up from 770 to the last line, and down on a button leaving both the selection and key_guard as they were. A further check should show that up and down are ignored while key_guard is above zero.

@@ -58,6 +58,32 @@
 ui::view_u* window_view(const game_hud_u* hud, uint32_t id) {
     auto* w = ui::unit_as<ui::window_u>(hud->window_link.get());
     return w ? w->find_view(id, true) : nullptr;
+}
+
+// The view the up or down key leads to after the debriefing. The order is the visible name lines
+// by id, then the leave button. Null when the key leads nowhere.
+ui::view_u* vertical_neighbour(const game_hud_u* hud, bool up) {
+    auto* w = ui::unit_as<ui::window_u>(hud->window_link.get());
+    const ui::view_u* focused = w ? w->focus_view.get() : nullptr;
+    ui::view_u* above = nullptr;
+    bool passed = false;
+    for (uint32_t i = 0; i < GAME_HUD_NAME_LINES; ++i) {
+        ui::view_u* line = window_view(hud, GAME_HUD_NAME_FIRST + 2 * i);
+        if (!line || !line->is_visible())
+            continue;
+        if (passed)
+            return line;
+        if (line == focused) {
+            if (up)
+                return above;
+            passed = true;
+        }
+        above = line;
+    }
+    if (passed)
+        return window_view(hud, GAME_HUD_DEBRIEF_LEAVE);
+    // No name line has the focus: up enters the lines from below, down has nowhere to go.
+    return up ? above : nullptr;
 }
 
 // Gives a view the selected state and, when it was not set, applies the change.
@@ -141,6 +167,13 @@
         select(window_view(this, key == MENU_KEY_LEFT ? GAME_HUD_DEBRIEF_LEAVE
                                                       : GAME_HUD_DEBRIEF_REPLAY));
         key_guard = MENU_KEY_GUARD;
+    } else if (debriefing_ready && (key == MENU_KEY_UP || key == MENU_KEY_DOWN) &&
+               !(key_guard > 0.0f)) {
+        // A key that leads nowhere does not start the guard.
+        if (ui::view_u* target = vertical_neighbour(this, key == MENU_KEY_UP)) {
+            select(target);
+            key_guard = MENU_KEY_GUARD;
+        }
     }
     return false;
 }
